The tests for MetroTextLabel take most of their expectations from the label itself, so a setter that ignores its argument can go unnoticed: the expected size comes from the label's own font and text. Only the horizontal placement of painted text is checked, never the vertical. The documented promise that each setter repaints, even for an unchanged value, has no test at all. We want each setter checked against the value it was given: in the getters, in the fitted size, in the painted pixels including top, middle and bottom placement, and in the repaint it triggers.

The fit test is where the weakness is easiest to see. Its check lambda fetches the font with label.getFont() and the text with label.getText(), and then computes the expected width and height from those two. The label is therefore compared with itself. That proves the size agrees with whatever the label currently holds, but it does not prove that the label holds what the test passed in.

Take size flags 2, where only the height follows, and suppose setFont silently dropped its argument. FontHolder gives out its fonts at height 14.5, and the label probably starts with one of them. After the call with height 31.3 the label would still report 14.5, so the present lines would expect 15, find 15 and pass. If the test remembers the font it passed, it expects 32 and finds 15, so the step labelled "big font" fails as it should.

The text has the same hole. For a label whose width does not follow, the step with "A much longer caption" only confirms that the width is still 50 and did not grow, and that the height and position are as expected. Nothing there asks whether getText() returns the caption. A setText that returned early for such labels would pass every step of the fit test with flags 0.

So I keep the given font and the given text in local variables next to givenWidth and givenHeight, which already do this job for the size. The check lambda first compares getText(), getFont() and getSizeFlags() with what was passed, and then computes the expected size from the local copies. The font comparison uses EXPECT_TRUE with operator==, because a printed juce::Font would only be a dump of bytes in a failure message.

The header also says that setting the font or the text fits the size. The present sequence shows this from the initial 50 by 10 and from a fitted state, but after the manual resize to 33 by 44 only fitToContent is tried for fitting. I continue the sequence: resize again, set a new text, check, then do the same with a new font. The dimensions that do not follow must stay at 33 or 44, and the others must come back to the content. I use new values here, so the step does not depend on how an unchanged value is treated for sizing.

Colour and justification are set in the same test, but only the bounds are checked afterwards. Two getter checks fit there naturally. juce::Justification::centred is a flag value that can be compared through getFlags(), which avoids needing a printer for the class.

The second gap is vertical placement. Each of the three table rows, 33, 36 and 34, contains the vertically centred flag, and the test only measures columns. A paint function that ignored the vertical half of the justification would pass. The present height of 24 would not help either, because a line of height 14.5 leaves too little free space to tell top from bottom reliably.

I make that label 100 rows high and extend the table to all nine combinations of left, centred and right with top, middle and bottom. For flags 9, top left, the line occupies roughly the first 15 rows, so its ink starts before row 20 and ends well before row 80. For flags 17, bottom left, it occupies roughly the last 15 rows, so its ink ends after row 80. For 33 the line sits around row 50 and touches neither band. The horizontal limits of 10 and 190 stay as they are, because the width is still 200.

Measuring rows needs a counterpart to inkColumns. I could turn inkColumns into one function with an axis parameter, but its callers also pass a row range, and a general version would be harder to read than two short loops. A separate inkRows with the same tolerance of 40 keeps both simple. Because both use the same test for a pixel, an image with inked columns also has inked rows, so the existing assertion on the columns covers the rows too.

Getters and one-off paintings still leave open whether a later call changes the picture. I want one test that paints the same label after each setter in turn: no text gives the plain background, a longer text gives a wider span, a bigger font gives more rows, right justification moves the start, and a new colour leaves no pixel of the old one. Setting an empty text at the end must bring back the plain background. Comparing spans with each other, rather than with fixed pixel positions, keeps the test independent of the exact glyph shapes.

The third gap is the repaint. The header promises that each setter repaints, even when the value is unchanged, and painting the label directly into an image cannot show that, because the test itself asks for the painting. A label that forgot to repaint would look right in such tests and stale on screen.

I considered showing the label in a real window and counting paint calls. That needs the message loop, and the window system may ask for paints of its own, so a count above zero would prove little. JUCE offers a more direct hook: a component tells its CachedComponentImage whenever it is invalidated. A small implementation that only counts invalidations sees the repaint synchronously, without any window.

Some details of that hook matter. JUCE ignores repaints of an invisible component, so the label must be made visible even though it has no window. The component takes ownership of the image, so it is allocated with new, and the counter it writes to has to be declared before the label in order to outlive it. Installing the image causes an invalidation itself, so the counter is reset to zero before each setter. Size flags 0 ensure that no resize supplies the repaint. The check asks for more than zero rather than exactly one, because the header promises a repaint and not a number of them.

Each setter runs twice with the same argument, once as a new value and once as a repeat, and SCOPED_TRACE names the round and the setter. An early return for equal values would then fail only in the second round and point at the setter responsible. All of this rests on public behaviour: the header's comments, its getters and the painted result. The opening comment of the file also needs to describe the wider checks, since for painting and fitting it speaks only of a horizontal span and of sizes.

@@ -1,11 +1,12 @@
 /*
  * Checks MetroTextLabel in two ways: by reading back its bounds, and by painting it over a fixed
- * background and finding where its text's pixels land. inkColumns turns a painted image into the
- * horizontal span of pixels near the ink colour, and the placement and ellipsis tests compare that
- * span with the label's edges. The fit tests run one fixed sequence of setText, setFont, setSize
- * and fitToContent calls for each size-flag value. After each call they check whether width and
- * height follow the content or keep the size last given. The last test puts the label in a real
- * window to see where clicks land.
+ * background and finding where its text's pixels land. inkColumns and inkRows turn a painted image
+ * into the horizontal and the vertical span of pixels near the ink colour, and the painting tests
+ * compare those spans with the label's edges or with each other. The fit tests run one fixed
+ * sequence of setText, setFont, setSize and fitToContent calls for each size-flag value. They check
+ * that the label holds the text and font it was given, and whether width and height follow that
+ * content or keep the size last given. The repaint test counts the invalidations each setter
+ * causes. The last test puts the label in a real window to see where clicks land.
  */
 #include "editor/text/MetroTextLabel.h"
 #include "storage/packages/FontHolder.h"
@@ -55,6 +56,44 @@
     // comes back, which callers assert against before using it.
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
+
+/** The rows that hold pixels of the text colour, with the same tolerance as inkColumns. */
+juce::Range<int> inkRows (const juce::Image& image, juce::Colour ink)
+{
+    int first = -1, last = -1;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isNear (image.getPixelAt (x, y), ink, 40))
+            {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+/** Caches nothing; JUCE tells it about every repaint of its component, and it counts them. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return count(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return count(); }
+
+    // True lets the repaint go on to the parent, as it would without this image.
+    bool count()
+    {
+        ++repaints;
+        return true;
+    }
+
+    int& repaints;
+};
 } // namespace
 
 TEST (MetroTextLabel, StartsEmptyInTheRegularFontDarkAndLeftAlignedAndIgnoresTheMouse)
@@ -97,31 +136,42 @@
     // 10.
     label.setBounds (7, 9, 50, 10);
     int givenWidth = 50, givenHeight = 10;
+    // Kept apart from the label, so a setter that drops its value cannot also change what is
+    // expected of it.
+    auto givenFont = label.getFont();
+    juce::String givenText;
 
     const auto check = [&] (const char* step) {
         SCOPED_TRACE (step);
-        const auto& font = label.getFont();
+        EXPECT_EQ (label.getSizeFlags(), c.sizeFlags);
+        EXPECT_EQ (label.getText(), givenText);
+        EXPECT_TRUE (label.getFont() == givenFont);
         // A following width is the font's string width of the current text, so empty text gives
         // width 0. A following height is the font height rounded up, e.g. 31.3 gives 32. Neither
         // changes the top-left corner.
-        EXPECT_EQ (label.getWidth(), c.widthFollows ? font.getStringWidth (label.getText()) : givenWidth);
-        EXPECT_EQ (label.getHeight(), c.heightFollows ? static_cast<int> (std::ceil (font.getHeight())) : givenHeight);
+        EXPECT_EQ (label.getWidth(), c.widthFollows ? givenFont.getStringWidth (givenText) : givenWidth);
+        EXPECT_EQ (label.getHeight(),
+                   c.heightFollows ? static_cast<int> (std::ceil (givenFont.getHeight())) : givenHeight);
         EXPECT_EQ (label.getPosition(), juce::Point<int> (7, 9));
     };
 
-    label.setText ("Hello");
+    givenText = "Hello";
+    label.setText (givenText);
     check ("short text");
     const auto shortWidth = label.getWidth();
 
-    label.setText ("A much longer caption");
+    givenText = "A much longer caption";
+    label.setText (givenText);
     check ("long text");
     // Only a label whose width follows grows with the longer text.
     EXPECT_EQ (label.getWidth() > shortWidth, c.widthFollows);
 
-    label.setFont (label.getFont().withHeight (31.3f));
+    givenFont = givenFont.withHeight (31.3f);
+    label.setFont (givenFont);
     check ("big font");
 
-    label.setText ("");
+    givenText = "";
+    label.setText (givenText);
     check ("empty text");
 
     // Colour and justification never change the size.
@@ -131,12 +181,25 @@
     givenHeight = 44;
     label.setTextColour (juce::Colours::red);
     label.setJustification (juce::Justification::centred);
+    EXPECT_EQ (label.getTextColour(), juce::Colours::red);
+    EXPECT_EQ (label.getJustification().getFlags(), 36);
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (7, 9, 33, 44));
 
     // fitToContent brings the following dimensions back from 33 by 44 to the content, while the
     // others stay at 33 or 44.
     label.fitToContent();
     check ("fit after a resize");
+
+    // A new text or font fits the label by itself, also from a size set by hand.
+    label.setSize (givenWidth, givenHeight);
+    givenText = "Tune";
+    label.setText (givenText);
+    check ("new text after a resize");
+
+    label.setSize (givenWidth, givenHeight);
+    givenFont = givenFont.withHeight (20.0f);
+    label.setFont (givenFont);
+    check ("new font after a resize");
 }
 
 // As the table reads: flags 1 make the width follow, 2 the height, and 3 both.
@@ -154,6 +217,8 @@
     int justification;
     bool nearLeft;
     bool nearRight;
+    bool nearTop;
+    bool nearBottom;
 };
 
 class MetroTextLabelPlacement : public ::testing::TestWithParam<PlacementCase>
@@ -165,7 +230,8 @@
     MetroTextLabel label (0);
     // 200 pixels leave room for the short word to sit clearly at the left, in the middle or at the
     // right.
-    label.setSize (200, 24);
+    // 100 rows do the same for the top, the middle and the bottom, as the line is about 15 high.
+    label.setSize (200, 100);
     label.setTextColour (juce::Colour (0xffff0000));
     label.setJustification (juce::Justification (c.justification));
     label.setText ("Tune");
@@ -179,12 +245,24 @@
     // Within 10 pixels of an edge counts as placed against it; centred text touches neither side.
     EXPECT_EQ (columns.getStart() < 10, c.nearLeft);
     EXPECT_EQ (columns.getEnd() > 190, c.nearRight);
+
+    // Within 20 rows of an edge counts as placed against it, which leaves room for the space the
+    // font keeps above and below its letters.
+    const auto rows = inkRows (image, juce::Colour (0xffff0000));
+    EXPECT_EQ (rows.getStart() < 20, c.nearTop);
+    EXPECT_EQ (rows.getEnd() > 80, c.nearBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P (Justifications, MetroTextLabelPlacement,
-                          ::testing::Values (PlacementCase { "Left", 33, true, false },
-                                             PlacementCase { "Centred", 36, false, false },
-                                             PlacementCase { "Right", 34, false, true }),
+                          ::testing::Values (PlacementCase { "Left", 33, true, false, false, false },
+                                             PlacementCase { "Centred", 36, false, false, false, false },
+                                             PlacementCase { "Right", 34, false, true, false, false },
+                                             PlacementCase { "TopLeft", 9, true, false, true, false },
+                                             PlacementCase { "TopCentred", 12, false, false, true, false },
+                                             PlacementCase { "TopRight", 10, false, true, true, false },
+                                             PlacementCase { "BottomLeft", 17, true, false, false, true },
+                                             PlacementCase { "BottomCentred", 20, false, false, false, true },
+                                             PlacementCase { "BottomRight", 18, false, true, false, true }),
                           [] (const ::testing::TestParamInfo<PlacementCase>& p) { return std::string (p.param.name); });
 
 TEST (MetroTextLabel, LongTextInAFixedSizeEndsInAnEllipsis)
@@ -218,6 +296,74 @@
     // Here the last inked column of the upper rows is within one of the last overall, so the line
     // ends in capitals.
     EXPECT_LE (inkColumns (wide, ink).getEnd() - inkColumns (wide, ink, 0, 11).getEnd(), 1);
+}
+
+TEST (MetroTextLabel, EachSetterChangesWhatTheSameLabelPaints)
+{
+    const auto red = juce::Colour (0xffff0000);
+    const auto blue = juce::Colour (0xff0000ff);
+
+    MetroTextLabel label (0);
+    label.setSize (200, 60);
+    label.setTextColour (red);
+    // Without a text the label draws nothing at all.
+    EXPECT_TRUE (isUniform (paintLabel (label), background));
+
+    label.setText ("Tune");
+    const auto shortText = paintLabel (label);
+    ASSERT_FALSE (inkColumns (shortText, red).isEmpty());
+
+    label.setText ("Tune Tune");
+    const auto longText = paintLabel (label);
+    EXPECT_GT (inkColumns (longText, red).getLength(), inkColumns (shortText, red).getLength());
+
+    // Twice the default height still fits into the 200 columns.
+    label.setFont (label.getFont().withHeight (29.0f));
+    const auto bigFont = paintLabel (label);
+    EXPECT_GT (inkRows (bigFont, red).getLength(), inkRows (longText, red).getLength());
+
+    label.setJustification (juce::Justification::centredRight);
+    const auto movedRight = paintLabel (label);
+    EXPECT_GT (inkColumns (movedRight, red).getStart(), inkColumns (bigFont, red).getStart());
+
+    // The new colour replaces the old one everywhere.
+    label.setTextColour (blue);
+    const auto recoloured = paintLabel (label);
+    EXPECT_TRUE (inkColumns (recoloured, red).isEmpty());
+    EXPECT_FALSE (inkColumns (recoloured, blue).isEmpty());
+
+    label.setText ("");
+    EXPECT_TRUE (isUniform (paintLabel (label), background));
+}
+
+TEST (MetroTextLabel, EachSetterRepaintsEvenWhenItsValueIsUnchanged)
+{
+    // Declared before the label, which owns the image that writes to it.
+    int repaints = 0;
+
+    // With size flags 0 no change of size can supply the repaint in place of the setter.
+    MetroTextLabel label (0);
+    label.setSize (100, 24);
+    // JUCE ignores repaints of an invisible component.
+    label.setVisible (true);
+    label.setCachedComponentImage (new RepaintCounter (repaints));
+
+    const auto font = label.getFont().withHeight (20.0f);
+    const auto expectRepaint = [&repaints] (const char* setter, const auto& call) {
+        SCOPED_TRACE (setter);
+        repaints = 0;
+        call();
+        EXPECT_GT (repaints, 0);
+    };
+
+    for (const auto* pass : { "new value", "same value again" })
+    {
+        SCOPED_TRACE (pass);
+        expectRepaint ("setText", [&] { label.setText ("Tune"); });
+        expectRepaint ("setFont", [&] { label.setFont (font); });
+        expectRepaint ("setTextColour", [&] { label.setTextColour (juce::Colours::red); });
+        expectRepaint ("setJustification", [&] { label.setJustification (juce::Justification::centredRight); });
+    }
 }
 
 TEST (MetroTextLabel, ClicksReachTheComponentBehind)
